The web video window offers the viewer nothing but Done. While a video downloads, the window is black with no sign that anything is happening, and once the video plays it cannot be paused, silenced or started again.

Show that the video is loading while the download runs. Once the video plays, let the viewer pause and resume, mute and unmute, and start again from the beginning. A tap on the picture should hide these controls, and another tap should bring them back. Done stays in place throughout, and the video's end still closes the window.

The window currently gives the viewer a single action. The constructor builds one button, Done, and `play` makes the player, hands it to the layer, registers for the item's end and starts playback. From then on the viewer can watch to the end or leave. The `Player` class already has `pause`, `setMuted` and `seekToTime`, but nothing in the window lets a viewer reach the last two, and `pause` gives the viewer no control either.

The download phase has a related gap. For an http address, `start` creates the download task and resumes it, and the picture stays black until the result is posted back and `play` runs. On a slow connection, a viewer cannot tell a running download from a window that is stuck. I treat both gaps as one feature: the space beside Done should tell the viewer what the window is doing and let them act on it.

The class declaration stays as it is, so I cannot add member fields or private methods. That turns out to be no obstacle. The view tree can own the new views, and the closures that need them can capture them directly. Free functions in `web_video_detail`, next to `currentPlayer`, are a natural home for building them, and `play` and `start` only have to attach the results.

I create the controls in `play` rather than in the constructor. Before `play` there is no `player_`, so a Pause button shown during a download would have nothing to act on and would need a disabled state. If the controls are built from an existing player, each action can use it without a null check. It also gives the row beside Done a simple life: it shows the loading text during a download, and then the controls take its place.

The row has a fixed frame, as Done has. Done starts at x 8 and is 60 wide, so it ends at 68. The row starts at 76 with the same top and height, and is 232 wide, so it ends at 308 and fits a screen 320 points wide. Inside it are three buttons, each 72 wide, at x 0, 80 and 160. A bar along the bottom edge would look more conventional, but it would have to be placed again on each change of size, which the top row avoids.

The title of the pause button should follow the player, not the taps. If the button's own action set the title, it would be wrong as soon as the rate changed for another reason, such as Replay starting a paused video. So I register a rate observer that sets "Play" for a rate of 0 and "Pause" for any other rate. The button starts with the title "Play", and because the observer is registered before `player_->play()`, the change from 0 to 1 turns the title into "Pause" at once.

As an example, take a video that is playing at rate 1. Under the present lines, a tap anywhere except Done changes nothing, and the rate stays 1 until the end or until Done. With the new lines, a tap on "Pause" finds a rate other than 0 and calls `pause`. The observer then receives the new rate 0 and the title reads "Play". A second tap finds the rate at 0, calls `play`, and the title returns to "Pause".

Mute is simpler, because only its button changes the muted state in this window. The action inverts `isMuted` and sets its own title from the result. A new `Player` is not muted, so the first title "Mute" is right. For Replay I need the time of the beginning, and I take it from `currentTime` while the controls are built, before playback starts. The action seeks to that time and then calls `play`, so Replay also resumes a paused video, which is what a viewer expects from it.

Ownership needs some care. The button actions hold the player by shared pointer, and the player holds the rate observer. If the observer also owned the button, the two would keep each other alive after the window is gone. The observer therefore holds the button weakly. The Done action captures plain `this` because the player window owns that button, and this stays as it is.

The controls cover part of the picture, so a viewer needs a way to put them away. I place a transparent `Control` over the surface, and its action toggles the hidden flag of the controls row. A hidden view gets no touches, so while the row is hidden a tap in that area reaches the picture and brings the row back. Done is not part of the row, so it never disappears and the window can always be closed. I prefer this to using a tap on the picture for pausing, since that would leave the row over the video for its whole length.

The tap area has to match the surface after a change of size. `layoutSubviews` already sets the frames of the surface and of `playerLayer_`, because the autoresizing mask is on the surface alone. The tap area is a subview of the surface and has no mask either, so I give it the surface's bounds in the same place. For example, if the window goes from 390 by 844 to 844 by 390, an area left at its old size would miss taps on the right part of the picture. With the new line it becomes 844 by 390 with the layer. The comment above the method has to mention the tap area as well.

For the loading text, `start` adds a label to the root view just before it creates the task, so a file video, which has already returned by then, never shows it. The completion closure captures the label weakly, in line with the weak pointer it already uses for the window. When the file has arrived, the label is taken out right before `play` puts the controls in the same place. A failed download calls `done`, which closes the window, so the label needs no treatment on that path.

Done and the new buttons share their look, so I move the styling into one helper and build Done through it. Its identifier, title, colours, frame and corner radius are the same values as today, and its action keeps the name "done" and its event. The item-end registration does not change either, so the end of the video still leads to `done` whether or not the controls are hidden.

A test should open a file video and check that there is no loading text, that the toggle reads "Pause", and that sending touch-up to it gives rate 0 and the title "Play". It should also check that mute flips `isMuted`, that Replay after some playback returns to the beginning at rate 1, and that a tap on the picture hides the row and a second tap shows it. For an http address, it should find the loading text before the result arrives, and the controls in its place afterwards.

@@ -5,6 +5,10 @@
  * failure and another open all lead to done, which takes effect once, gives the key window back
  * and empties the slot. Download results are posted to the main thread before they touch the
  * player.
+ *
+ * The row beside Done shows a loading text while the download runs, and the playback controls
+ * (play or pause, mute, replay) once there is a player. A tap on the picture hides or shows the
+ * controls; Done always stays.
  */
 #include "platform/web/WebVideoPlayer.h"
 
@@ -29,10 +33,90 @@
 
 namespace web_video_detail {
 
+// Accessibility identifiers of what the window shows besides the video and Done.
+constexpr const char* kLoadingId = "web.video.loading";
+constexpr const char* kControlsId = "web.video.controls";
+constexpr const char* kToggleId = "web.video.toggle";
+constexpr const char* kMuteId = "web.video.mute";
+constexpr const char* kReplayId = "web.video.replay";
+constexpr const char* kTapAreaId = "web.video.taparea";
+
 // The owning reference to the player on show; done clears it, which may destroy the player.
 std::shared_ptr<WebVideoPlayer>& currentPlayer() {
     static std::shared_ptr<WebVideoPlayer> player;
     return player;
+}
+
+// The row to the right of Done: the loading text first, the controls after it.
+Rect rowFrame() { return Rect(76, 24, 232, 36); }
+
+// A button in the window's style, without an action yet.
+std::shared_ptr<Button> makeButton(const char* identifier, const std::string& title, const Rect& frame) {
+    auto button = Button::buttonWithType(Button::Type::System);
+    button->setAccessibilityIdentifier(identifier);
+    button->setTitle(title, ControlStates::Normal);
+    button->setTitleColor(Color::white(), ControlStates::Normal);
+    button->setFrame(frame);
+    button->setBackgroundColor(Color::black(0.5));
+    button->layer().setCornerRadius(6);
+    return button;
+}
+
+std::shared_ptr<Label> makeLoadingLabel() {
+    auto label = std::make_shared<Label>(rowFrame());
+    label->setAccessibilityIdentifier(kLoadingId);
+    label->setText("Loading...");
+    label->setTextColor(Color::white());
+    return label;
+}
+
+// The controls of `player`, which must not have started yet: its time now is where Replay goes
+// back to. The buttons own the player, so the player's rate observer holds its button weakly.
+std::shared_ptr<View> makeControls(const std::shared_ptr<Player>& player) {
+    auto controls = std::make_shared<View>(rowFrame());
+    controls->setAccessibilityIdentifier(kControlsId);
+
+    auto toggle = makeButton(kToggleId, "Play", Rect(0, 0, 72, 36));
+    toggle->addAction("toggle", [player](Control&) {
+        if (player->rate() == 0.0f) {
+            player->play();
+        } else {
+            player->pause();
+        }
+    }, ControlEvent::TouchUpInside);
+    // The title follows the rate, whoever changes it.
+    std::weak_ptr<Button> weakToggle = toggle;
+    player->addRateObserver([weakToggle](float, float newRate) {
+        if (auto button = weakToggle.lock())
+            button->setTitle(std::string(newRate == 0.0f ? "Play" : "Pause"), ControlStates::Normal);
+    });
+    controls->addSubview(toggle);
+
+    auto mute = makeButton(kMuteId, "Mute", Rect(80, 0, 72, 36));
+    mute->addAction("mute", [player](Control& sender) {
+        const bool muted = !player->isMuted();
+        player->setMuted(muted);
+        static_cast<Button&>(sender).setTitle(std::string(muted ? "Unmute" : "Mute"), ControlStates::Normal);
+    }, ControlEvent::TouchUpInside);
+    controls->addSubview(mute);
+
+    auto replay = makeButton(kReplayId, "Replay", Rect(160, 0, 72, 36));
+    const auto beginning = player->currentTime();
+    replay->addAction("replay", [player, beginning](Control&) {
+        player->seekToTime(beginning);
+        player->play();
+    }, ControlEvent::TouchUpInside);
+    controls->addSubview(replay);
+    return controls;
+}
+
+// A transparent control over the picture; a tap on it hides the controls or shows them again.
+std::shared_ptr<Control> makeTapArea(const Rect& frame, const std::shared_ptr<View>& controls) {
+    auto area = std::make_shared<Control>(frame);
+    area->setAccessibilityIdentifier(kTapAreaId);
+    area->addAction("controls", [controls](Control&) { controls->setHidden(!controls->isHidden()); },
+                    ControlEvent::TouchUpInside);
+    return area;
 }
 
 }  // namespace web_video_detail
@@ -53,13 +137,7 @@
     playerLayer_->setFrame(surface_->bounds());
     surface_->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
     surface_->layer().addSublayer(playerLayer_);
-    doneButton_ = Button::buttonWithType(Button::Type::System);
-    doneButton_->setAccessibilityIdentifier(kDoneId);
-    doneButton_->setTitle(std::string("Done"), ControlStates::Normal);
-    doneButton_->setTitleColor(Color::white(), ControlStates::Normal);
-    doneButton_->setFrame(Rect(8, 24, 60, 36));
-    doneButton_->setBackgroundColor(Color::black(0.5));
-    doneButton_->layer().setCornerRadius(6);
+    doneButton_ = web_video_detail::makeButton(kDoneId, "Done", Rect(8, 24, 60, 36));
     doneButton_->addAction("done", [this](Control&) { done(); }, ControlEvent::TouchUpInside);
 }
 
@@ -70,11 +148,13 @@
     if (!downloaded_.empty()) (void)FileManager::removeItem(downloaded_);
 }
 
-// The autoresizing mask is on the surface alone, so the layer inside it is given its frame here.
+// The autoresizing mask is on the surface alone, so the layer and the tap area inside it are given
+// their frames here.
 void WebVideoPlayer::layoutSubviews() {
     Window::layoutSubviews();
     surface_->setFrame(bounds());
     playerLayer_->setFrame(surface_->bounds());
+    for (const auto& view : surface_->subviews()) view->setFrame(surface_->bounds());
 }
 
 std::shared_ptr<WebVideoPlayer> WebVideoPlayer::open(const std::string& videoURL, std::shared_ptr<HttpSession> session) {
@@ -112,6 +192,9 @@
     // be reused later, so the destination callback removes an old file of that name first.
     const std::string target = FileManager::joinPath(AppFolders::tempPath(), "web-video-" + std::to_string(
         reinterpret_cast<uintptr_t>(this)) + "." + extension);
+    auto loading = web_video_detail::makeLoadingLabel();
+    rootViewController()->view()->addSubview(loading);
+    std::weak_ptr<View> weakLoading = loading;
     // Weak, so that a running download does not keep a closed player alive.
     std::weak_ptr<View> weak = shared();
     fetch_ = session->downloadTask(
@@ -123,11 +206,11 @@
             (void)FileManager::removeItem(target);
             return target;
         },
-        [weak](Result<DownloadResult> result) {
+        [weak, weakLoading](Result<DownloadResult> result) {
             // Posting puts the result on the main thread and lets start finish first, so fetch_ is
             // already assigned when it is reset here. The closed_ check drops a result that
             // arrives after done.
-            RunLoop::main().post([weak, result = std::move(result)]() mutable {
+            RunLoop::main().post([weak, weakLoading, result = std::move(result)]() mutable {
                 auto self = std::static_pointer_cast<WebVideoPlayer>(weak.lock());
                 if (!self || self->closed_) return;
                 self->fetch_.reset();
@@ -139,6 +222,8 @@
                     return;
                 }
                 self->downloaded_ = result->filePath;
+                // The controls that play adds take the label's place.
+                if (auto label = weakLoading.lock()) label->removeFromSuperview();
                 self->play(result->filePath);
             });
         });
@@ -152,6 +237,11 @@
     player_ = Player::make(item);
     player_->setActionAtItemEnd(PlayerActionAtItemEnd::Pause);
     playerLayer_->setPlayer(player_);
+    // Made before the player starts, so that Replay knows the beginning and the first change of
+    // the rate reaches the play button's title.
+    auto controls = web_video_detail::makeControls(player_);
+    rootViewController()->view()->addSubview(controls);
+    surface_->addSubview(web_video_detail::makeTapArea(surface_->bounds(), controls));
     NotificationCenter::defaultCenter().addObserver(this, kPlayerItemDidPlayToEndTimeNotification, item.get(),
                                                     [this](const Notification&) { done(); });
     player_->play();
